The routing tests for the context-menu marker commands have two gaps. The Add Marker test compares the new marker only with the position the view says it remembered, so it would still pass if the click were never recorded and both values stayed at zero. The add and delete tests also run only with the whole file shown.

Please have the tests prove that a marker lands under the clicked pixel, both in the whole file and zoomed in, and that Delete Marker measures its four pixels in the view as drawn. Also cover adding and then deleting with one click.

The marker commands carry no position of their own. They act on the last right click, which the view keeps as a point in the display area and as a data position. A test of these commands therefore has to establish two things: that the click was recorded where it was made, and that the command used it. The present Add Marker test establishes only the second.

It clicks at a third of the display width, routes `kAddMarkerAtClick`, and compares marker 0 with `view->LastRightClickPosition()`. Both sides of that comparison come from the same remembered value, which starts at 0 in the view. If the view stopped recording the click, the command would probably put a marker at 0, `LastRightClickPosition()` would return 0, and the test would pass although the marker sits at the start of the wave.

The second gap is the view the tests click in. The add and delete tests open the wave and click straight away, so they see only the whole file. There the number of bytes per pixel never changes, and a tolerance measured in bytes behaves just like one measured in screen pixels.

Some arithmetic shows why that matters. The wave is 32000 bytes, and I take a plot of 640 pixels to keep the numbers round; the real plot is probably somewhat narrower. In the whole file a pixel covers 50 bytes, so four pixels are 200 bytes. In the middle half, 8000 to 24000, a pixel covers 25 bytes and four pixels are 100 bytes. A marker 150 bytes from the click is three pixels away in the first view and six in the second, so Delete Marker should take it in the first view and leave it in the second.

For the click itself I put a check into `RightClickAt`, because every marker test depends on it. After hiding the menu it compares `LastRightClickPoint().x()` with the `x` it was given. The view documents that point as being in the pane's display area, which is the coordinate system the helper clicks in. A lost click then fails at its source instead of surfacing later as a puzzling marker count.

For the marker I add `ExpectMarkerDrawnAt`, which maps the marker's position back through `PositionToX` and compares it with the clicked pixel. I considered comparing the position with `XToPosition(x)` instead, but the view probably uses that same conversion to fill the remembered position, so the check would say little about where the user sees the marker. The way back through `PositionToX` does say it.

That comparison needs a tolerance of one pixel. Many frames share a pixel, and converting a pixel to a byte position and back may round down at each step, so a click at pixel 213 may come back as 212. An exact comparison would pin a rounding rule that nobody has promised. One pixel still catches the failure that matters: a marker at 0 in the whole file is drawn at the left edge, far from a third of the width.

The Add Marker test now runs its steps twice, once in the whole file and once after `ZoomIn(2)`, and asserts the visible range first so that it knows which view it is clicking in. Each case opens a wave under its own name. The marker table is stored in the wave's peak file, so a second case on the same file name might find the first case's markers and start with a wrong count.

Within each case I click twice, first at two thirds of the width and then at one third. The marker table is documented as sorted by position, so the second marker has to become number 0 and the first has to move to number 1 with its position unchanged. This also shows that the second command follows the newer click; a command stuck on the first click would not give a marker at the left pixel.

For Delete Marker I add a test that starts in the zoomed view, with one marker three pixels right of the click and one six pixels right. Only the near one may go. With the round numbers above, the far one is about 150 bytes away, so a command that used the whole file's 200 bytes as its limit would delete it too, and the check on the surviving position would fail. The test then calls `ZoomOut(2)`, clicks three pixels left of where the same marker is now drawn, and expects the table to be empty.

I deliberately do not repeat the exact four and five pixel boundary in the zoomed view. The existing delete test already pins it in the whole file. At another magnification the answer at the boundary could depend on whether the command compares against the clicked pixel or against the pixel of the remembered position, and those may differ by one. Three and six pixels leave room for that and still separate a screen distance from a byte distance.

`PositionDrawnAt` returns the first position at the requested pixel or to its right, so the new test asserts that both positions are drawn exactly at `x + 3` and `x + 6`. The zoomed range holds 4000 stereo frames for a view 640 pixels wide, so several frames still share each pixel and both pixels should be hit.

One more sequence deserves its own test: add a marker, then delete it without clicking again. Both commands read the same remembered click, so the delete should take back exactly the marker just added. I place another marker at a quarter of the width and click at three quarters, so the test also shows that the bystander survives with its position. That rules out a delete that simply empties the table.

The existing delete test ends by repeating the command with nothing near the click, and it checks only that one marker is left. I add a check that the marker left is still the one at `away`, because a count alone would not notice that it had moved. The introductory comment gets a sentence on the two views. All of the work stays in the tests; they rely on the documented meaning of the view's zoom factors and of its remembered click, and no present check is dropped.

@@ -16,7 +16,8 @@
 // sends a command id through RouteCommand on the frame and reads the outcome from the source pane.
 // The expected outcome is a fixed byte range, the result of the same call made directly on the
 // view, or a position found through the pane's own pixel mapping. The marker commands carry no
-// position: they act on the last right click, so RightClickAt has to run before them.
+// position: they act on the last right click, so RightClickAt has to run before them. They are
+// tried on the whole file and zoomed to its middle half, where a pixel stands for half the bytes.
 constexpr int kViewCommandRoutingViewWidth = 640, kViewCommandRoutingViewHeight = 420;
 
 // Returns null when the document or its view is missing, so callers assert before use. The 8000
@@ -41,6 +42,8 @@
     // event may live on the stack.
     QCoreApplication::sendEvent(display, &release);
     view.ContextMenu()->hide();
+    // A click the view did not record would leave the marker commands at an older position.
+    EXPECT_EQ(view.LastRightClickPoint().x(), x);
 }
 
 // The first byte position the pane draws at pixel x or to its right.
@@ -62,6 +65,13 @@
 Range Visible(const CWaveDisp& pane)
 {
     return {pane.GetVisibleStart(), pane.GetVisibleEnd()};
+}
+
+// Checks that the pane draws marker `marker` at pixel x, where the user clicked. One pixel either
+// way is allowed: the way from a pixel to a byte position and back may round.
+void ExpectMarkerDrawnAt(const CWaveDisp& pane, int marker, int x)
+{
+    EXPECT_NEAR(pane.PositionToX(pane.Markers().GetMarkerPosition(marker)), x, 1);
 }
 
 }  // namespace
@@ -137,14 +147,93 @@
 
 TEST(ViewCommandRouting, AddAMarkerPutsItWhereTheRightClickWas)
 {
-    DocumentTestProgram program;
-    CWavorView* view = OpenStereo(program, "add.wav");
-    ASSERT_NE(view, nullptr);
-    RightClickAt(*view, view->SourceWidgets().Display()->width() / 3);
+    // Each case has its own wave: the markers are kept in the peak file beside it.
+    struct Case {
+        const char* file;
+        bool zoomed;
+        Range visible;
+    };
+    const Case cases[] = {
+        {"add.wav", false, {0, 32000}},
+        {"addzoomed.wav", true, {8000, 24000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        DocumentTestProgram program;
+        CWavorView* view = OpenStereo(program, c.file);
+        ASSERT_NE(view, nullptr);
+        CWaveDisp& pane = view->SourcePane();
+        if (c.zoomed) view->ZoomIn(2);
+        ASSERT_EQ(Visible(pane).start, c.visible.start);
+        ASSERT_EQ(Visible(pane).end, c.visible.end);
+
+        const int width = view->SourceWidgets().Display()->width();
+        const int left = width / 3, right = width * 2 / 3;
+        RightClickAt(*view, right);
+        EXPECT_TRUE(RouteCommand(*program.frame, DocCmd::kAddMarkerAtClick));
+        ASSERT_EQ(pane.Markers().GetMarkerCount(), 1);
+        const uint32_t first = view->LastRightClickPosition();
+        EXPECT_EQ(pane.Markers().GetMarkerPosition(0), first);
+        ExpectMarkerDrawnAt(pane, 0, right);
+
+        // The table is sorted by position, so the marker added to the left becomes number 0.
+        RightClickAt(*view, left);
+        EXPECT_TRUE(RouteCommand(*program.frame, DocCmd::kAddMarkerAtClick));
+        ASSERT_EQ(pane.Markers().GetMarkerCount(), 2);
+        EXPECT_EQ(pane.Markers().GetMarkerPosition(0), view->LastRightClickPosition());
+        EXPECT_EQ(pane.Markers().GetMarkerPosition(1), first);
+        ExpectMarkerDrawnAt(pane, 0, left);
+    }
+}
+
+TEST(ViewCommandRouting, DeleteMarkerTakesBackTheMarkerAddedWithTheSameClick)
+{
+    DocumentTestProgram program;
+    CWavorView* view = OpenStereo(program, "addanddelete.wav");
+    ASSERT_NE(view, nullptr);
+    CWaveDisp& pane = view->SourcePane();
+    const int width = view->SourceWidgets().Display()->width();
+    const uint32_t other = PositionDrawnAt(pane, width / 4);
+    pane.Markers().AddMarker(other);
+
+    RightClickAt(*view, width * 3 / 4);
     EXPECT_TRUE(RouteCommand(*program.frame, DocCmd::kAddMarkerAtClick));
-    CWaveDisp& pane = view->SourcePane();
+    ASSERT_EQ(pane.Markers().GetMarkerCount(), 2);
+    EXPECT_TRUE(RouteCommand(*program.frame, DocCmd::kDeleteMarkerAtClick));
     ASSERT_EQ(pane.Markers().GetMarkerCount(), 1);
-    EXPECT_EQ(pane.Markers().GetMarkerPosition(0), view->LastRightClickPosition());
+    EXPECT_EQ(pane.Markers().GetMarkerPosition(0), other);
+}
+
+TEST(ViewCommandRouting, DeleteMarkerMeasuresItsPixelsInTheViewAsZoomed)
+{
+    DocumentTestProgram program;
+    CWavorView* view = OpenStereo(program, "deletezoomed.wav");
+    ASSERT_NE(view, nullptr);
+    CWaveDisp& pane = view->SourcePane();
+    view->ZoomIn(2);
+    ASSERT_EQ(Visible(pane).start, 8000u);
+    ASSERT_EQ(Visible(pane).end, 24000u);
+    // Six pixels here are three in the whole file, so a distance measured there, or in a fixed
+    // number of bytes, would take the marker away as well.
+    const int x = view->SourceWidgets().Display()->width() / 2;
+    const uint32_t near = PositionDrawnAt(pane, x + 3);
+    const uint32_t away = PositionDrawnAt(pane, x + 6);
+    ASSERT_EQ(pane.PositionToX(near), x + 3);
+    ASSERT_EQ(pane.PositionToX(away), x + 6);
+    pane.Markers().AddMarker(near);
+    pane.Markers().AddMarker(away);
+
+    RightClickAt(*view, x);
+    EXPECT_TRUE(RouteCommand(*program.frame, DocCmd::kDeleteMarkerAtClick));
+    ASSERT_EQ(pane.Markers().GetMarkerCount(), 1);
+    EXPECT_EQ(pane.Markers().GetMarkerPosition(0), away) << "six pixels away stays";
+
+    view->ZoomOut(2);
+    ASSERT_EQ(Visible(pane).start, 0u);
+    ASSERT_EQ(Visible(pane).end, 32000u);
+    RightClickAt(*view, pane.PositionToX(away) - 3);
+    EXPECT_TRUE(RouteCommand(*program.frame, DocCmd::kDeleteMarkerAtClick));
+    EXPECT_EQ(pane.Markers().GetMarkerCount(), 0) << "three pixels away goes";
 }
 
 TEST(ViewCommandRouting, DeleteMarkerTakesEveryMarkerWithinFourPixelsOfTheRightClick)
@@ -172,5 +261,6 @@
     // No new click is sent: the command uses the same remembered position, and the marker left is
     // five pixels from it.
     EXPECT_TRUE(RouteCommand(*program.frame, DocCmd::kDeleteMarkerAtClick));
-    EXPECT_EQ(pane.Markers().GetMarkerCount(), 1) << "nothing near: nothing deleted";
-}
+    ASSERT_EQ(pane.Markers().GetMarkerCount(), 1) << "nothing near: nothing deleted";
+    EXPECT_EQ(pane.Markers().GetMarkerPosition(0), away) << "the marker left has not moved";
+}
